The class overview tables pair each row with a key: the record number of a student, or the index of a question in the report. The tests check the report's figures and some table output, but they never look at these keys. A table whose rows look right could therefore point to the wrong student or question unnoticed.

Please have the tests confirm that rows lead back to the record or question they show. Cover students with the same name, a text asked twice, the order by difficulty, damaged and cancelled readings, and a file with no records.

ClassReportTable carries two parallel lists: `rows`, which holds the cells, and `keys`, which says what each row stands for. For the students table the key is the record number, counted from 1. For the questions table it is the index into `ClassReport::questions`, counted from 0. The window, the printout, the workbook, CSV and the command line all take their rows from this class, so a wrong key probably leads a user from a correct-looking row to somebody else's test.

The present checks stop just short of this. The difficulty test collects the texts through `questionsByDifficulty()` and compares them with Vuota, Media, Difficile, Facile. That proves the order of the report, but it says nothing about the table built from it. The test with a repeated text compares two labels, and the damage and cancelling tests count the students that were kept. None of these places asks what a table row refers to.

The difficulty data shows the gap with concrete values. The questions are first asked as Facile, Media, Difficile, Vuota, so their indexes are 0, 1, 2 and 3. Sorted by difficulty, the table has to carry the keys 3, 1, 2, 0. If it carried 0, 1, 2, 3 beside correctly sorted rows, the present assertion on `order` would still pass, because it never touches the table. With the new expectation on `keys`, that mistake fails in this test.

I prefer two shared checks, `expectStudentRows` and `expectQuestionRows`, to more literal CSV strings. A CSV string shows the cells but cannot show the key, since the key is not a cell. Longer literals would also have to be rewritten for each data set, while a check that takes a `ClassReport` works on any report a test already has. They are free functions beside `number`, because they need nothing from the fixture and only read the report.

The students check compares each key with `record` and then compares the cells with the same `Student`: number, name, question count, right count, score, maximum and grade. Comparing the key alone would not be enough, because correct keys beside shuffled cells are the same fault seen from the other side. Student rows follow file order, so row i is compared with `r.students[i]`.

For questions the order differs from the storage order, so the check goes through the key. It first requires `keys` to equal `questionsByDifficulty()` and to have as many entries as there are questions. After that, each key can be used as an index. The first cell has to read key plus one, since the number shown counts from 1 while the index counts from 0. The label, the four counts, the discrimination and the count of the most chosen wrong answer are then compared with that question.

I compare counts as text, not through `toDouble()`. An empty `NumText` reads as 0, so a numeric comparison would accept a blank cell where a zero belongs. With `toText()`, a right count of 0 has to appear as "0", and a blank cell fails. For the score and the grade the same comparison works the other way: an empty grade has to stay blank and must not turn into 0.

Two question columns need some care. The discrimination can be absent, and I check only that the cell is blank exactly when the optional is empty. How many decimals the table shows is a matter of presentation, and I do not want this check to fix it. The share of right answers is probably rounded for display too, so I leave that column, and the text of the wrong answer, out of the shared check.

The repeated text is a good case because both labels start with "Uguale". The first occurrence has index 0, "Altra" has index 1 and the second occurrence has index 2. Each "Uguale" is right in one of two askings and "Altra" is right in its only one, so the keys have to be 0, 2, 1. Comparing the label through `questionLabel` also ties the row with key 2 to "Uguale (2ª)" and not to the first asking.

Students with the same name are the matching case on the other table, and they get a small test of their own. Two records named Rossi, with grades 8 and 4, surround an ungraded Bianchi. The name cells of rows 0 and 2 are identical, so the keys 1 and 3, not the names, tell them apart. I follow both keys to the grades, because that is the mistake a user would suffer from: opening the weaker test while meaning the better one.

A second new test covers the questions, with two graded students and one without a grade. D2 is right for nobody, while D1 and D3 are each right once in two askings, so the order is D2, D1, D3 and the keys are 1, 0, 2. D2 has a discrimination of 0, which has to show in the table. D3 was not asked of the lower group, so its cell has to be blank. That puts a real zero and a missing figure side by side in one table.

Reports that end early matter as well, because their tables are still shown. In the damaged file the third record is cut inside its second question, so the students table has to hold the keys 1 and 2, and the questions table a single row for D. In the cancelled reading 256 students are kept, so the last key has to be 256. I read that one with `value(255)`, so a table that is too short gives a failed comparison and not an out-of-range access.

A file with a header and no record is the remaining edge. The reading should end as `Whole`, both key lists should be empty, and each CSV should consist of its heading line alone. The shared checks pass over it without entering their loops, so the test also states these three facts directly. Otherwise it could succeed without having compared a single cell.

Inside the shared checks, the size comparisons use ASSERT where the following code indexes into a list. A table with too few keys or cells then ends that check with a message, and the calling test goes on. `SCOPED_TRACE` with the row number shows which row is wrong, which matters most with the 256 students of the cancelled reading. The existing expectations in these tests stay as they are and the new ones stand after those on the same report.

The production code needs no change, since the meaning of the keys is already part of the class's documented interface. No new include is needed either: `NumText` comes with the table header, and the containers are already in use here. The comment at the top of the file gets a short paragraph about the row checks, because some of the earlier tests now look at the tables too.

@@ -6,6 +6,10 @@
  * ones pass a report on to the tables and the command line. In the rst data a question holds its
  * text, the number of the answer given (0 for none), the right number and the answer's text; with
  * the last two left out, answer 1 is right and the text reads "answer N".
+ *
+ * Some of the tests also follow the rows of the tables back to the report: each row has a key, the
+ * record number of a student or the index of a question, and the cells must be those of the student
+ * or question the key names.
  */
 #include "classreportfixture.h"
 #include "review/classreport.h"
@@ -61,6 +65,58 @@
 // Turns a missing figure into -99, which no test expects, so the comparison fails instead of
 // reading an empty optional.
 double number(const std::optional<double>& v) { return v ? *v : -99.0; }
+
+// Checks that each row of the students table has the key of its record and shows that student. The
+// cells are number, name, questions, right answers, score, maximum and grade. They are compared as
+// text, because an empty cell read as a number gives 0 and would pass for a real zero.
+void expectStudentRows(const ClassReport& r) {
+    const ClassReportTable table = ClassReportTable::students(r);
+    ASSERT_EQ(table.rows.size(), r.students.size());
+    ASSERT_EQ(table.keys.size(), table.rows.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClassReport::Student& s = r.students[i];
+        const QList<NumText>& row = table.rows[i];
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_EQ(table.keys[i], s.record);
+        EXPECT_EQ(row[0].toText(), QString::number(s.record));
+        EXPECT_EQ(row[1].toText(), s.name);
+        EXPECT_EQ(row[2].toText(), QString::number(s.questionCount));
+        EXPECT_EQ(row[3].toText(), QString::number(s.correctCount));
+        EXPECT_EQ(row[4].toText(), s.score.toText());
+        EXPECT_EQ(row[5].toText(), s.maxScore.toText());
+        EXPECT_EQ(row[6].toText(), s.grade.toText());
+    }
+}
+
+// The same for the questions table, whose rows go by difficulty: the question is found through the
+// key, never through the place of the row. The share right (cell 6) and the text of the wrong
+// answer (cell 8) are left to the tests that spell them out.
+void expectQuestionRows(const ClassReport& r) {
+    const ClassReportTable table = ClassReportTable::questions(r);
+    ASSERT_EQ(table.keys, r.questionsByDifficulty());
+    ASSERT_EQ(table.keys.size(), r.questions.size());
+    ASSERT_EQ(table.rows.size(), table.keys.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int key = table.keys[i];
+        const ClassReport::Question& q = r.questions[key];
+        const QList<NumText>& row = table.rows[i];
+        ASSERT_EQ(row.size(), 10);
+        // The number shown counts from 1, the index from 0.
+        EXPECT_EQ(row[0].toText(), QString::number(key + 1));
+        EXPECT_EQ(row[1].toText(), ClassReport::questionLabel(q));
+        EXPECT_EQ(row[2].toText(), QString::number(q.asked));
+        EXPECT_EQ(row[3].toText(), QString::number(q.right));
+        EXPECT_EQ(row[4].toText(), QString::number(q.wrong));
+        EXPECT_EQ(row[5].toText(), QString::number(q.unanswered));
+        // Blank only when there is no figure: a discrimination of 0 must show.
+        EXPECT_EQ(row[7].toText().isEmpty(), !q.discrimination.has_value());
+        // A question nobody got wrong has a blank here, not 0.
+        EXPECT_EQ(row[9].toText(),
+                  q.commonWrongCount ? QString::number(q.commonWrongCount) : QString());
+    }
+}
 
 } // namespace
 
@@ -276,6 +332,10 @@
     EXPECT_EQ(second->wrong, 1);
     EXPECT_EQ(ClassReport::questionLabel(*first), "Uguale");
     EXPECT_EQ(ClassReport::questionLabel(*second), "Uguale (2ª)");
+    // Both "Uguale" are right once in two askings and come before "Altra", which is always right.
+    // The keys tell the two rows apart.
+    EXPECT_EQ(ClassReportTable::questions(r).keys, QList<int>({0, 2, 1}));
+    expectQuestionRows(r);
 }
 
 TEST_F(ClassReportTest, DiscriminationOfUpperAndLowerGroups) {
@@ -370,6 +430,10 @@
     // Vuota 0 of 2 first; Media and Difficile 1 of 3 each, with as many
     // askings: the first asked first; Facile 2 of 2 last.
     EXPECT_EQ(order, QStringList({"Vuota", "Media", "Difficile", "Facile"}));
+    // The table has the same order, and its keys are the places in the order first asked: Facile 0,
+    // Media 1, Difficile 2, Vuota 3.
+    EXPECT_EQ(ClassReportTable::questions(r).keys, QList<int>({3, 1, 2, 0}));
+    expectQuestionRows(r);
 }
 
 TEST_F(ClassReportTest, ReadingStopsAtTheFirstDamagedRecordAndSaysWhich) {
@@ -388,6 +452,12 @@
     // adds nothing to the figures.
     EXPECT_EQ(cut.questions[0].asked, 2);
     EXPECT_TRUE(cut.problem.contains("record 3")) << cut.problem.toStdString();
+    // The tables show the whole records alone: the third has no row among the students, and its
+    // second question, asked of nobody else, has none among the questions.
+    EXPECT_EQ(ClassReportTable::students(cut).keys, QList<int>({1, 2}));
+    EXPECT_EQ(ClassReportTable::questions(cut).rows.size(), 1);
+    expectStudentRows(cut);
+    expectQuestionRows(cut);
     // A count line that is not a number: the lines have slipped.
     bytes.replace("b\r\n 1 \r\n", "b\r\nxx\r\n");
     const ClassReport slipped = ClassReport::fromFile(put(bytes, "SLIP.RST"));
@@ -427,9 +497,57 @@
     // Exactly 256 means that progress is told at that count and the flag is looked at before
     // another record is added. What was read up to then stays in the report.
     EXPECT_EQ(stopped.students.size(), 256);
+    // The table of a stopped reading ends with the last record read.
+    EXPECT_EQ(ClassReportTable::students(stopped).keys.value(255), 256);
+    expectStudentRows(stopped);
 }
 
 // The tables, CSV and the command line.
+
+TEST_F(ClassReportTest, StudentsOfTheSameNameKeepTheirOwnRecords) {
+    const ClassReport r = report({
+        {"Rossi", "8", {{"D1", 1}, {"D2", 1}}, "2", 2},
+        {"Bianchi", "", {{"D1", 2}}},
+        {"Rossi", "4", {{"D1", 2}, {"D2", 1}}, "1", 1},
+    });
+    const ClassReportTable table = ClassReportTable::students(r);
+    ASSERT_EQ(table.keys, QList<int>({1, 2, 3}));
+    ASSERT_EQ(r.students.size(), 3);
+    expectStudentRows(r);
+    // The names are the same, so only the keys lead to the right one of the two tests.
+    EXPECT_EQ(table.rows[0][1].toText(), table.rows[2][1].toText());
+    EXPECT_DOUBLE_EQ(r.students[table.keys[0] - 1].grade.toDouble(), 8);
+    EXPECT_DOUBLE_EQ(r.students[table.keys[2] - 1].grade.toDouble(), 4);
+}
+
+TEST_F(ClassReportTest, QuestionRowsLeadBackToTheirQuestions) {
+    const ClassReport r = report({
+        {"a", "9", {{"D1", 1}, {"D2", 2}, {"D3", 1}}},
+        {"b", "4", {{"D1", 2}, {"D2", 3}}},
+        {"c", "", {{"D3", 0}}},
+    });
+    // D2 is right for nobody; D1 and D3 are right once in two askings, and D1 was asked first.
+    EXPECT_EQ(ClassReportTable::questions(r).keys, QList<int>({1, 0, 2}));
+    // D2 is wrong in both groups, which gives 0; D3 was never asked of the lower group, which
+    // gives nothing. The rows must keep the two apart.
+    EXPECT_DOUBLE_EQ(number(findQuestion(r, "D2")->discrimination), 0.0);
+    EXPECT_FALSE(findQuestion(r, "D3")->discrimination);
+    expectQuestionRows(r);
+}
+
+TEST_F(ClassReportTest, AFileWithNoRecordGivesHeadingsAndNoRows) {
+    const ClassReport r = report({});
+    EXPECT_EQ(r.status, ClassReport::Status::Whole);
+    const ClassReportTable students = ClassReportTable::students(r);
+    const ClassReportTable questions = ClassReportTable::questions(r);
+    EXPECT_TRUE(students.keys.isEmpty());
+    EXPECT_TRUE(questions.keys.isEmpty());
+    // The heading line alone.
+    EXPECT_EQ(students.csv().count("\r\n"), 1);
+    EXPECT_EQ(questions.csv().count("\r\n"), 1);
+    expectStudentRows(r);
+    expectQuestionRows(r);
+}
 
 TEST_F(ClassReportTest, TablesAsCsvAndText) {
     // The comma and the quotes in the first name force CSV quoting, with inner quotes doubled. The
